The line-settings tests leave part of what the serial helpers promise unchecked. A rejected settings text is only shown to leave the baud rate alone, although parity, data bits and stop bits must survive too. The value built without flow control is checked for its XON/XOFF flags but not for being raw. SpeedForBaud has no direct test, and TermiosDifference is not tried on changed local flags, framing bits or control characters. Please extend the tests to these cases, and add a few more valid settings such as 6 data bits, so that a regression there fails without a device.

The helpers under test are pure functions, so their contract can be checked without a serial port. The header states that contract fairly precisely: a failed parse leaves the settings unchanged, the termios value is raw with VMIN and VTIME at 0, SpeedForBaud gives B0 when termios has no constant, and TermiosDifference covers the fields that MakeTermios sets. I want the tests to follow those sentences more closely, because several of them are only partly pinned down at the moment.

The clearest gap is in rejectsMalformed. It sets line.baud to 4800 as a marker, runs the parser, and compares line.baud with 4800 afterwards. The other three members keep their defaults, which are 'N', 8 and 1, and they are not compared at all. The comment says that a rejected text must leave the output value exactly as it was, but the check only covers one member of four.

Take the text "9601,N,8,1", whose baud has no termios constant. Suppose the parser stored parity, data bits and stop bits first and looked up the speed last. After the failure, line would hold 4800, 'N', 8 and 1, and the present comparison would pass. Merely comparing the other members would not help either, because the stored values equal the defaults.

The markers therefore have to differ from the defaults. I start from 4800, 'E', 7 and 2 and compare all four members after the rejection. With the same faulty parser, "9601,N,8,1" would leave 'N' where 'E' is expected, and the parity comparison would fail. A parser that keeps its promise leaves all four markers in place.

The success path has the same weakness in a milder form. In parses, only line.baud gets a value that a successful parse must overwrite. If parity were never stored, a row that expects 'N' would still pass, since the default supplies it. I give parity, data bits and stop bits the markers '?', 0 and 0. They are not valid settings, so a row can only pass if the parser writes each field itself.

The rows for valid texts can also carry more. I add "38400,o,6,2", which expects 'O', CS6, PARENB, PARODD and CSTOPB together, and which also exercises the lower-case odd letter. "4800,n,8,2" pairs two stop bits with no parity, so its masked flags are only CS8 and CSTOPB. "115200,E,8,1" sets PARENB without PARODD at a high speed. These fit the existing columns, so parses needs no new logic for them.

In noFlowControl the only assertion is that IXON and IXOFF are clear. That says nothing about the rest of the value when FlowControl::None is passed. The header promises a raw port whatever the flow setting, and a binary protocol depends on that just as much without XON/XOFF. I add checks that input translation, output processing, local echo and signals are off, that CLOCAL and CREAD are set, and that CRTSCTS is clear.

The same slot is a good place for the read behaviour. VMIN and VTIME are both documented as 0, which means a read returns whatever is waiting. If VTIME became 1, a read on an idle line could wait for a tenth of a second, which a caller would notice as a delay and not as an error. Comparing both c_cc entries with 0 makes such a slip visible.

SpeedForBaud deserves its own data-driven slot. Going through the parser only shows the lookup indirectly, and a failure there would not say whether the text or the table is at fault. The new rows pair common rates from 1200 to 115200 with their constants. They also expect B0 for 0, 1, 9601, 115201 and -9600, so a lookup that rounds to the nearest rate fails.

For the rates that do have a constant, the same slot goes on to parse a text such as "57600,N,8,1" and builds the termios value from it. It then compares both cfgetospeed and cfgetispeed with the expected constant. That ties the lookup to the two functions that should agree with it. For the B0 rows the slot stops after the lookup, because MakeTermios requires settings that came from a successful parse or are the default.

TermiosDifference needs cases for the parts of the value that are not yet varied. Near the output-speed case I add one that sets ECHO and expects c_lflag in the text. If the function skipped local flags, a terminal that kept echoing would be accepted as correctly configured, and received bytes would be sent back down the line. Three further cases change CSIZE to CS7, set PARENB, and set CSTOPB, and each expects c_cflag. They matter because the HUPCL case that follows shows that c_cflag is compared selectively, so the selection must still contain the framing bits.

The control characters are handled a little differently. A loop raises VMIN, VTIME, VSTART and VSTOP by one in turn and requires a non-empty result. I do not assert a name there, because the header only promises a text naming the field and does not fix how a c_cc entry is spelled. The flag names are probably safe to expect, since the header speaks of naming the field and these are the termios member names. The failure message gives the c_cc index, so a failing round can be told from the others.

I considered moving the difference cases into a data table, but each one alters a termios member in its own way, and a table would need function pointers or whole termios values as columns. Continuing the existing pattern of resetting got from wanted is shorter and keeps the cases independent. I also leave the wording of parse errors alone: the header says the text names the bad field, but guessing the exact words would make the test brittle.

The existing assertions all stay as strict as they are, and no library code is involved. The description above the class also has to mention SpeedForBaud, since it lists the functions that the slots exercise. I expect the present helpers to satisfy the new checks because each one restates a documented promise, but the slots still have to be run to confirm that.

@@ -5,8 +5,8 @@
 
 using namespace kovra;
 
-// Each slot exercises ParseLineSettings, MakeTermios or TermiosDifference directly on values, with
-// no terminal opened.
+// Each slot exercises ParseLineSettings, SpeedForBaud, MakeTermios or TermiosDifference directly on
+// values, with no terminal opened.
 class tst_TermiosSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +16,8 @@
     void parses();
     void rejectsMalformed_data();
     void rejectsMalformed();
+    void speedForBaud_data();
+    void speedForBaud();
     void differenceNamesTheField();
 };
 
@@ -51,6 +53,17 @@
     // flow flags clear.
     const termios t = MakeTermios(LineSettings{}, FlowControl::None);
     QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+
+    // The port is just as raw without flow control: no input translation, no output processing, no
+    // local echo or signals, and no hardware handshake in place of the software one.
+    QCOMPARE(t.c_iflag & (IXANY | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), tcflag_t(0));
+    QCOMPARE(t.c_oflag & (OPOST | ONLCR), tcflag_t(0));
+    QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
+    QCOMPARE(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(0));
+    // VMIN 0 and VTIME 0 together: a read returns what is waiting and never sits out a timer.
+    QCOMPARE(t.c_cc[VMIN], cc_t(0));
+    QCOMPARE(t.c_cc[VTIME], cc_t(0));
 }
 
 void tst_TermiosSettings::parses_data()
@@ -71,6 +84,14 @@
                                                      << tcflag_t(CS7 | PARENB | CSTOPB) << speed_t(B19200);
     QTest::newRow("odd parity") << "1200,O,5,1" << 1200 << 'O' << 5 << 1
                                 << tcflag_t(CS5 | PARENB | PARODD) << speed_t(B1200);
+    QTest::newRow("lower-case odd, 6 data, 2 stop") << "38400,o,6,2" << 38400 << 'O' << 6 << 2
+                                                    << tcflag_t(CS6 | PARENB | PARODD | CSTOPB)
+                                                    << speed_t(B38400);
+    // Two stop bits do not depend on a parity bit being present.
+    QTest::newRow("lower-case none, 2 stop") << "4800,n,8,2" << 4800 << 'N' << 8 << 2
+                                             << tcflag_t(CS8 | CSTOPB) << speed_t(B4800);
+    QTest::newRow("upper-case even, 8 data") << "115200,E,8,1" << 115200 << 'E' << 8 << 1
+                                             << tcflag_t(CS8 | PARENB) << speed_t(B115200);
     // Blanks around each field are ignored.
     QTest::newRow("blanks around fields") << " 9600 , N , 8 , 1 " << 9600 << 'N' << 8 << 1
                                           << tcflag_t(CS8) << speed_t(B9600);
@@ -80,8 +101,12 @@
 {
     QFETCH(QString, text);
     LineSettings line;
-    // A parse that did not write the result would leave baud at 1 and fail the comparison below.
-    line.baud = 1;  // overwritten on success
+    // None of these markers is a valid setting. A parse that did not write a field would leave its
+    // marker there and fail the comparison below.
+    line.baud = 1;  // all four overwritten on success
+    line.parity = '?';
+    line.dataBits = 0;
+    line.stopBits = 0;
     const Outcome outcome = ParseLineSettings(text, line);
     QVERIFY2(outcome.Ok(), qPrintable(outcome.text));
     QFETCH(int, baud);
@@ -133,13 +158,58 @@
 {
     QFETCH(QString, text);
     LineSettings line;
-    // 4800 is a marker: a rejected text must leave the output value exactly as it was.
+    // 4800,E,7,2 are markers: a rejected text must leave the output value exactly as it was. They
+    // all differ from the defaults, so a field stored before the failure shows up.
     line.baud = 4800;
+    line.parity = 'E';
+    line.dataBits = 7;
+    line.stopBits = 2;
     const Outcome outcome = ParseLineSettings(text, line);
     QCOMPARE(outcome.number, int(kInvalidSetting));
     // The error text quotes the offending input between double quotes.
     QVERIFY2(outcome.text.contains(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(outcome.text));
-    QCOMPARE(line.baud, 4800);  // untouched
+    QCOMPARE(line.baud, 4800);  // untouched, like the other three
+    QCOMPARE(line.parity, 'E');
+    QCOMPARE(line.dataBits, 7);
+    QCOMPARE(line.stopBits, 2);
+}
+
+void tst_TermiosSettings::speedForBaud_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<speed_t>("speed");
+
+    QTest::newRow("1200") << 1200 << speed_t(B1200);
+    QTest::newRow("2400") << 2400 << speed_t(B2400);
+    QTest::newRow("4800") << 4800 << speed_t(B4800);
+    QTest::newRow("9600") << 9600 << speed_t(B9600);
+    QTest::newRow("19200") << 19200 << speed_t(B19200);
+    QTest::newRow("38400") << 38400 << speed_t(B38400);
+    QTest::newRow("57600") << 57600 << speed_t(B57600);
+    QTest::newRow("115200") << 115200 << speed_t(B115200);
+    // B0 stands for "no such speed". A near miss is not rounded to its neighbour.
+    QTest::newRow("zero") << 0 << speed_t(B0);
+    QTest::newRow("one") << 1 << speed_t(B0);
+    QTest::newRow("just above 9600") << 9601 << speed_t(B0);
+    QTest::newRow("just above 115200") << 115201 << speed_t(B0);
+    QTest::newRow("negative") << -9600 << speed_t(B0);
+}
+
+void tst_TermiosSettings::speedForBaud()
+{
+    QFETCH(int, baud);
+    QFETCH(speed_t, speed);
+    QCOMPARE(SpeedForBaud(baud), speed);
+    if (speed == B0)
+        return;  // MakeTermios takes only settings that parse
+
+    // A baud with a speed constant parses, and the termios value carries it in both directions.
+    LineSettings line;
+    const Outcome outcome = ParseLineSettings(QStringLiteral("%1,N,8,1").arg(baud), line);
+    QVERIFY2(outcome.Ok(), qPrintable(outcome.text));
+    const termios t = MakeTermios(line, FlowControl::None);
+    QCOMPARE(cfgetospeed(&t), speed);
+    QCOMPARE(cfgetispeed(&t), speed);
 }
 
 void tst_TermiosSettings::differenceNamesTheField()
@@ -164,6 +234,31 @@
     QVERIFY(TermiosDifference(wanted, got).contains(QLatin1String("speed")));
 
     got = wanted;
+    got.c_lflag |= ECHO;
+    QVERIFY(TermiosDifference(wanted, got).contains(QLatin1String("c_lflag")));
+
+    // Data bits, parity and stop bits all live in c_cflag; each one alone must be noticed.
+    got = wanted;
+    got.c_cflag = (got.c_cflag & ~tcflag_t(CSIZE)) | CS7;
+    QVERIFY(TermiosDifference(wanted, got).contains(QLatin1String("c_cflag")));
+
+    got = wanted;
+    got.c_cflag |= PARENB;
+    QVERIFY(TermiosDifference(wanted, got).contains(QLatin1String("c_cflag")));
+
+    got = wanted;
+    got.c_cflag |= CSTOPB;
+    QVERIFY(TermiosDifference(wanted, got).contains(QLatin1String("c_cflag")));
+
+    // The control characters that MakeTermios sets count too, whatever the text calls them.
+    for (const int index : {VMIN, VTIME, VSTART, VSTOP}) {
+        got = wanted;
+        got.c_cc[index] = cc_t(wanted.c_cc[index] + 1);
+        QVERIFY2(!TermiosDifference(wanted, got).isEmpty(),
+                 qPrintable(QStringLiteral("c_cc[%1] not compared").arg(index)));
+    }
+
+    got = wanted;
     got.c_cflag |= HUPCL;  // not one of ours: the device may keep it
     QVERIFY(TermiosDifference(wanted, got).isEmpty());
 }
